There is no command that ends the running program. A second launch is always handed to the process that holds the single-instance guard and treated as an ordinary launch, so a script or a terminal user has to find the process and signal it. Please support a `--quit` option. It should ask the running process to quit the way its own quit action does, and it should succeed quietly when nothing is running. It should also work from a shell without an X display. The command may return once the request is accepted. Launches without the option must behave as they do now.

Today every later launch reaches the running process through one lambda. The function given to `instance->listen` passes whatever `Launch` it receives straight to `shell->deliver_launch`. Nothing there looks for a request to end the process. The arguments do travel with the launch, because `full_args` is built from `argv[0]` and `args` and goes into the `Launch`. The transport I need therefore exists, and only the meaning is missing.

The need is real because closing the window does not end this program: the shell hides the main window instead. From outside, that leaves SIGTERM or SIGINT, for which `install_quit_handlers` is called just before the listener starts. A signal requires knowing the pid, and choosing it by process name is fragile. The single-instance lock already identifies the right process, so the request should go through it.

I could let `--quit` follow the normal start-up path and exit once the guard is known. That would mean calling `gtk_init_check` first, and a shell without a display would end in `no_display()` even though the request needs no window. I prefer to branch as soon as the arguments are collected, before `GDK_BACKEND` is set. The new `quit_running_instance` only needs `instance_dir` and `SingleInstance::acquire_or_hand_off`. The branch never returns, so the ordinary path below it needs no further conditions.

The running process needs the same argument list as before, with the program name first, so the two lines that build `full_args` move up to the end of the argument loop. They depend only on `argv[0]` and `args`, both settled by then, so the later `Launch{full_args, current_dir(), request}` gets the same values. The quit launch passes the same list and the current directory, and leaves `request` at its default of none.

On the receiving side, the listener checks `launch.args` with `asks_to_quit` before calling `deliver_launch`. The handler runs on the listener thread, while `quit_app` belongs to the main thread, so it cannot be called there directly. `quit_app` is the right function because it cancels a running capture and then asks the shell to exit with status 0. Calling `_exit` or `shell->exit` from the handler would skip that cancellation or use the wrong thread.

There is an ordering hazard in that step. The handler's return value is the answer sent to the other process, and if the main thread ended the process first, the asking command could lose its answer. `post_main` would queue the work with no gap at all. I use `g_timeout_add`, which is safe to call from another thread, with a delay of 200 milliseconds, so the listener thread has time to send its answer. This is a grace period and not a strict guarantee, but the message is tiny and local, so I accept it over a wider change to the protocol between the processes.

Take the arguments `--quit` while another process holds the lock. Under the present lines `full_args` is the program name plus `--quit`, and the running process passes that launch to `deliver_launch` like any other. Under the new lines `asks_to_quit` is true in the launching process, which hands the list over. The running process finds `--quit` in it, schedules `quit_app` and returns a default `HandOffAnswer`, whose `ok` is true. The asking command then exits with 0.

Take `--quit` again with nothing running. At present that launch gets the guard itself and goes on to start the whole application. With the new branch, `acquire_or_hand_off` still returns a guard, but it only shows that there is nothing to quit. `answer.ok` keeps its default of true, so the process exits with 0 and the system releases the lock. An unusable instance directory or a failed hand-off prints one line and exits with 101, the status start-up failures already use here. A refused answer exits with 1.

Some smaller cases follow from the exact match. `--quit` combined with a path or `--send-selection` means quit, and the rest is ignored, because the branch comes before any hand-over is read. A file literally named `--quit` has to be given as `./--quit`. Success means that the request was accepted, not that the other process has already gone, so a script that restarts the program immediately may still meet the old process. I say so in the comment on the function.

A test should start one instance, run `--quit` with `DISPLAY` unset, and expect status 0 from the command and then status 0 from the first process. A second case should run `--quit` against an empty runtime directory and expect status 0 with no instance left running. A third should send a plain later launch and check that the first process stays alive, which pins that launches without the option do not end it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,42 @@
     return dir;
 }
 
+constexpr const char* k_quit_option = "--quit";
+// How long the running process waits before it quits on request, so that the listener thread can
+// still send its answer to the launch that asked.
+constexpr guint k_quit_delay_ms = 200;
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), k_quit_option) != args.end();
+}
+
+// Any thread. Quits the application on the main thread after k_quit_delay_ms.
+void schedule_quit(App* app) {
+    g_timeout_add(
+        k_quit_delay_ms,
+        +[](gpointer data) -> gboolean {
+            quit_app(*static_cast<App*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        app);
+}
+
+// Launching side of `--quit`: hands the request to the running process and ends this one, with
+// status 0 once the request is accepted (the other process may still be ending) or when no
+// process is running. Needs no display.
+[[noreturn]] void quit_running_instance(const std::vector<std::string>& full_args) {
+    const std::string failed = "error while asking the running process to quit: ";
+    auto dir = instance_dir(std::getenv("XDG_RUNTIME_DIR"));
+    if (!dir) fail(failed + dir.error_text(), 101);
+    HandOffAnswer answer;
+    auto guard = SingleInstance::acquire_or_hand_off(*dir, Launch{full_args, current_dir()}, &answer);
+    if (!guard) fail(failed + guard.error_text(), 101);
+    // Holding the guard here means that nothing was running; the lock goes with this process.
+    if (!answer.ok) fail(failed + answer.text, 1);
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -122,6 +159,13 @@
         args.push_back(arg);
     }
 
+    std::vector<std::string> full_args{argv[0]};
+    full_args.insert(full_args.end(), args.begin(), args.end());
+
+    // Quitting the running process comes before anything that needs a display; other arguments
+    // beside it are ignored.
+    if (asks_to_quit(args)) quit_running_instance(full_args);
+
     // The app runs on X11 only (through XWayland on a Wayland session).
     ::setenv("GDK_BACKEND", "x11", 1);
     gdk_set_allowed_backends("x11");
@@ -150,8 +194,6 @@
     if (!gtk_init_check(&argc, &argv)) no_display();
     auto dir = instance_dir(std::getenv("XDG_RUNTIME_DIR"));
     if (!dir) fail("error while building Corvane: " + dir.error_text(), 101);
-    std::vector<std::string> full_args{argv[0]};
-    full_args.insert(full_args.end(), args.begin(), args.end());
     HandOffAnswer answer;
     auto guard = SingleInstance::acquire_or_hand_off(*dir, Launch{full_args, current_dir(), request}, &answer);
     if (!guard) fail("error while building Corvane: " + guard.error_text(), 101);
@@ -176,7 +218,13 @@
     shell->set_app(app);
     shell->install_quit_handlers();
     SingleInstance* instance = guard->release();
-    instance->listen([shell](Launch launch) { return shell->deliver_launch(std::move(launch)); });
+    instance->listen([shell, app](Launch launch) {
+        if (asks_to_quit(launch.args)) {
+            schedule_quit(app);
+            return HandOffAnswer{};
+        }
+        return shell->deliver_launch(std::move(launch));
+    });
 
     struct Start {
         App* app;
